The transparent picture blits draw a row with vector blends only when all the bytes it reads lie inside the source segment without wrapping. If even one byte is past the segment's size or beyond the 64 KB wrap, the whole row is tested and stored one pixel at a time, both plain and mirrored. Please rework the row drawing so that such rows also use the wide blends for whatever part of them the segment holds. The pixels must come out exactly as today: bytes outside the segment still draw as colour 0, and colour 255 stays transparent.

DrawPictureRows computes, for each screen row, the lowest source offset the row reads, and compares `low + columns` with `src.size`. If the sum fits, BlendRow handles the whole row, and its two variants are written as selects so that the compiler can vectorise them. If it does not fit, a scalar loop calls ReadByte for each pixel, wraps the offset to 16 bits and branches on 255. The decision covers the whole row, so one byte over the limit moves every pixel of that row to the scalar loop.

That loop produces the right pixels; the problem is how the work is divided. A row that misses the segment's end by a few bytes is still mostly contiguous memory, and a row that wraps at 64 KB is just two contiguous pieces. The present code also has two separate statements of what a row means: one in terms of `low` and a pointer to the right-hand end, the other in terms of `firstSourceColumn` and a per-pixel step. I would rather have one description that covers both.

The natural unit is a run: a stretch of consecutive reads that all fall on the same side of the segment's end and do not cross the 16-bit wrap. A run inside the segment goes to BlendRow. A run outside it needs no reading at all, because ReadByte gives 0 for any offset at or above the size. Since 0 is not the transparent colour, the present loop stores it, so the equivalent is a plain fill with 0. I want a static_assert that `kTransparentColour` is not 0, because the fill is only correct while that holds.

The length of a run depends on the direction of reading. Forwards, an inside run ends at the segment's size and an outside run ends at 0x10000, so the length is that limit minus the offset. Backwards, an inside run ends after offset 0, which gives `offset + 1` bytes, and an outside run ends after the offset equal to the size, which gives `offset + 1 - size`. I put this in a small function template of its own, because these four cases are where an off-by-one error would hide. Every result is at least 1, so the loop over runs always makes progress.

Take a segment of 28,720 bytes and a visible row of 100 columns whose source bytes start at offset 28,700. Today `low + columns` is 28,800, which is over the size, so all 100 pixels go through the scalar loop: 20 real bytes and 80 zeros. With runs, the plain blit blends 20 bytes and then fills 80. The mirrored blit starts at offset 28,799, fills 80 pixels, arrives at offset 28,719 and blends the remaining 20 backwards. The screen bytes are the same in both cases.

For the wrap, take a segment of 65,536 bytes and a row of 320 columns starting at offset 65,500. The sum is 65,820, so today this is again 320 single tests. With runs, the plain blit blends 36 bytes, wraps to offset 0 and blends 284. Mirrored, the first offset is 65,819 wrapped to 283, so it blends 284 bytes down to offset 0, wraps to 65,535 and blends the other 36. No fill happens, because every 16-bit offset is inside a segment of that size.

I considered keeping the whole-row test as a fast path and only improving the fallback. That would leave the two descriptions of a row side by side for very little gain: a row that lies wholly inside the segment is a single run, so it costs one length calculation and one BlendRow call. I also considered copying an awkward row into a scratch buffer and blending from there. That would touch the bytes twice, and it would change the result when the source overlaps the frame being drawn, because the scalar loop sees its own earlier stores.

Overlap is worth keeping in mind for the runs too. The back buffer is itself one of the show's segments, so a source address can name it. The runs are drawn from left to right, and within each run the blend loop is defined pixel by pixel in the same order as the scalar loop, so a later read sees exactly the stores it sees now. Where the source byte is 255, the select writes the destination's own value back, which leaves the frame unchanged.

In DrawPictureRows, `lowSourceColumn` loses its only purpose, because a row is now described by the offset of its leftmost pixel, `s + firstSourceColumn`, in both directions. The advance of `s` by `w` and the Spend call after the loop stay as they are, so the virtual clock does not notice how the host draws a row. The comment on the blend loops speaks of a whole row and should say run, and the comment at the top should mention what happens at the segment's end.

A test should compare the frame with a simple per-pixel model, for both blits, over rows that end exactly at the segment's size, one byte past it, entirely beyond it, and across offset 65,535. It should include 255 bytes on both sides of a run boundary and some clipping at the left and right edges, since clipping moves the first offset. The returned address and the cycles spent are worth checking in the same cases, as both should match today's values.

@@ -1,5 +1,6 @@
 // Transparent picture blits into the back buffer, plain and mirrored left to right, clipped to
-// the screen on all four sides; colour 255 is never written.
+// the screen on all four sides; colour 255 is never written. A row that leaves its source segment
+// or wraps at 64 KB is drawn in runs, the bytes outside the segment as colour 0.
 #include <algorithm>
 
 #include "display/display.h"
@@ -12,7 +13,7 @@
 
 // Writes the n source bytes from `src` (walking forwards, or backwards when mirrored) to `dst`,
 // leaving the destination alone wherever the source byte is 255. Written as a select, not a
-// branch, so that the compiler can do a whole row with vector blends; on x86-64 a second copy
+// branch, so that the compiler can do a whole run with vector blends; on x86-64 a second copy
 // for processors with AVX2 blends 32 bytes at a time, chosen once when the program loads.
 TITLESHOW_WIDE_VECTORS void BlendRowForwards(uint8_t* dst, const uint8_t* src, int n) {
     for (int i = 0; i < n; ++i) {
@@ -28,12 +29,46 @@
     }
 }
 
+// One run of a row, all of it inside the source segment; `src` is the leftmost pixel's byte.
 template <bool kMirrored>
 void BlendRow(uint8_t* dst, const uint8_t* src, int n) {
     if constexpr (kMirrored) {
         BlendRowBackwards(dst, src, n);
     } else {
         BlendRowForwards(dst, src, n);
+    }
+}
+
+// The offsets a segment spans: the one after the last is 0 again.
+constexpr uint32_t kOffsetSpan = 0x10000;
+
+// How many bytes, from `offset` on in the direction a row is read, lie on the same side of the
+// end of a segment of `size` bytes as the first, up to where the offset wraps. At least 1.
+template <bool kMirrored>
+uint32_t RunLength(uint32_t size, uint32_t offset) {
+    const bool inside = offset < size;
+    if constexpr (kMirrored) {
+        return inside ? offset + 1 : offset + 1 - size;
+    } else {
+        return (inside ? size : kOffsetSpan) - offset;
+    }
+}
+
+// Draws n pixels of one row at `out`, the leftmost from source offset `offset`, run by run from
+// left to right. Bytes outside the segment read as 0, which is a colour like any other.
+template <bool kMirrored>
+void DrawRow(uint8_t* out, const Surface& src, uint16_t offset, int n) {
+    static_assert(kTransparentColour != 0);
+    while (n > 0) {
+        const int run = int(std::min(RunLength<kMirrored>(src.size, offset), uint32_t(n)));
+        if (offset < src.size) {
+            BlendRow<kMirrored>(out, src.bytes + offset, run);
+        } else {
+            std::fill_n(out, run, uint8_t{0});
+        }
+        out += run;
+        n -= run;
+        offset = uint16_t(kMirrored ? offset - run : offset + run);
     }
 }
 
@@ -55,25 +90,13 @@
     // Source column of the first screen column drawn; the mirrored row is read from its right
     // end towards its left end.
     const int firstSourceColumn = kMirrored ? x + w - 1 - firstColumn : firstColumn - x;
-    // The source column range a row reads, lowest first.
-    const int lowSourceColumn = kMirrored ? firstSourceColumn - (columns - 1) : firstSourceColumn;
 
     const Surface src = SourceSegment(show, source.segment);
     const Surface dst = BackBufferFrame(show);
     uint16_t s = uint16_t(source.offset + topRows * w);
     for (int row = firstRow; row < endRow; ++row) {
         uint8_t* out = dst.bytes + row * kScreenWidth + firstColumn;
-        const uint32_t low = uint16_t(s + lowSourceColumn);
-        if (low + uint32_t(columns) <= src.size) {
-            // The row's bytes lie inside the segment without wrapping.
-            BlendRow<kMirrored>(out, src.bytes + low + (kMirrored ? columns - 1 : 0), columns);
-        } else {
-            for (int i = 0; i < columns; ++i) {
-                const int column = kMirrored ? firstSourceColumn - i : firstSourceColumn + i;
-                const uint8_t v = ReadByte(src, uint16_t(s + column));
-                if (v != kTransparentColour) out[i] = v;
-            }
-        }
+        DrawRow<kMirrored>(out, src, uint16_t(s + firstSourceColumn), columns);
         s = uint16_t(s + w);
     }
     show.pc.Spend(cost::kDrawSetup +
